A parameter_names scope is meant to make parameters of its list findable by name without a scan, but it falls short in two cases. When a second scope is opened over another list, lookups in the first list are scanned until the inner scope ends. And set_memo_array_cell compares names record by record even when its list has a scope, which adds up when an array is written cell by cell. Scopes over different lists should work together, and the cell writer should benefit from them too. Which record is found, and what is answered, must stay the same.

The lookup in find_record consults a single index, the one scoped_names points at. Its condition asks that this index describes the given list, that the list's data has not moved, and that the record count is unchanged. If any of these fails, the function skips the indexed branch and compares names over the whole list. That is right for a list nobody has opened a scope on, but it also happens to a list that does have a scope, as soon as another scope is opened inside it.

The constructor shows why. It takes the current scoped_names into earlier_ and builds a new index for its own list, and that new index becomes the current one. The enclosing index still exists at that moment and is still correct, but nothing in parameter_name_index leads to it, so find_record has no way to reach it. This is a natural situation for code that fills one covering's list while reading or writing another, although I would still have to check which callers actually nest their scopes.

The second gap is in set_memo_array_cell. It runs its own loop over record_count(list) and calls named on each record, so it never looks at an index at all. The loop exists because the function wants the first array that also has the requested column, which is a stricter test than is_array. But find_record already takes an acceptance test as a parameter, so the stricter condition can be passed in as a lambda that captures column. The separate loop is then unnecessary.

For nesting, I give each index a pointer to the index of the scope around it, set from earlier_ in the constructor. A small function, names_of, walks from the innermost index outwards and answers the one that describes the list. The alternative is a map from list handle to index, but that needs its own rules for two scopes over the same list and for removal. The chain follows the order the scopes already have, and it is usually one or two links long, so walking it costs next to nothing compared with name comparisons.

The walk needs care when two scopes cover the same list. Suppose the outer scope sees 3 records, the list grows to 4 in place, an inner scope indexes those 4, and the list then shrinks back to 3 with a different record in it. The outer index would match again by data and count, although its names may be out of date. So names_of stops at the first index over the list: if that one no longer fits, the answer is null and the list is scanned, as happens today. Only indexes over other lists are passed over.

Reading *list inside the walk is safe, because it happens only after the handle has compared equal to an index's list, and the constructor sets data from *list only for a list with at least one record. A null handle therefore matches no index and finds nothing. The outer pointers are valid as long as scopes end in the reverse order of their construction. Keeping earlier_ in each scope already rests on that assumption, so the chain asks nothing new of callers.

In set_memo_array_cell the refusals have to come out exactly as before. Today a row or column below 1 makes every candidate record fail the check, so the loop runs out and own_failure is returned; I test both once at the top and answer the same. The column condition moves into the acceptance test together with is_array, so a first array that is too narrow is still passed over in favour of a later one of the same name. A null name makes find_record answer -1, which again becomes own_failure. Growing the rows, locating the cell and storing the value keep their order and their failures.

Take a list of 200 records whose wanted name sits at index 150, with a scope over it and an inner scope over another list. Today the innermost index belongs to the other list, so the lookup compares 151 names before it finds the record. With the chain, the first index is passed over, the second matches, and only records whose folded names hash alike are compared, which is normally one.

For the cell writer, take a scoped list whose array "ac_coords" has 3 columns and stands at index 40. Writing cell (5, 2) today calls named 41 times, and does so again for every further cell. Afterwards the same call normally compares one name, then grows the array to 5 rows if needed and writes cell 13 counted from 0. Without a scope it still compares 41 names, so such callers see no difference.

Tests should pin down results rather than speed. With two nested scopes over different lists, values set in either list must land in the right record, both while the inner scope lives and after it ends. With two arrays of one name, the first with 1 column and the second with 3, a write to column 2 must go to the second, with and without a scope. A write to row 0 or column 0 must answer own_failure and leave the list untouched.

@@ -20,6 +20,8 @@
   const char* data = nullptr;
   int64_t count = 0;
   std::vector<std::pair<uint64_t, int64_t>> by_name;
+  // The index of the scope around this one, which goes on serving its own list.
+  const parameter_name_index* outer = nullptr;
 };
 
 namespace {
@@ -63,7 +65,19 @@
   return h;
 }
 
+// The index of the innermost scope; those of the scopes around it follow through `outer`.
 parameter_name_index* scoped_names = nullptr;
+
+// The index that serves the list of `count` records, or null when it has to be scanned. Of
+// several scopes over one list the innermost decides alone: when the list has moved or changed
+// its length since, an older index is not trusted either.
+const parameter_name_index* names_of(HostHandle list, int64_t count) {
+  for (const parameter_name_index* index = scoped_names; index; index = index->outer) {
+    if (index->list != list) continue;
+    return index->data == *list && index->count == count ? index : nullptr;
+  }
+  return nullptr;
+}
 
 // The first record with the name that the test accepts; -1 when there is none. Within a scope
 // over the list, only the records whose folded names hash alike are compared.
@@ -71,12 +85,11 @@
 int64_t find_record(HostHandle list, const char* name, Accept accept) {
   if (!name) return -1;
   const int64_t n = record_count(list);
-  if (scoped_names && scoped_names->list == list && scoped_names->data == *list &&
-      scoped_names->count == n) {
+  if (const parameter_name_index* index = names_of(list, n)) {
     const uint64_t h = folded_hash(name, SIZE_MAX);
-    auto it = std::lower_bound(scoped_names->by_name.begin(), scoped_names->by_name.end(),
+    auto it = std::lower_bound(index->by_name.begin(), index->by_name.end(),
                                std::pair<uint64_t, int64_t>(h, -1));
-    for (; it != scoped_names->by_name.end() && it->first == h; ++it) {
+    for (; it != index->by_name.end() && it->first == h; ++it) {
       const char* r = record_at(list, it->second);
       if (named(r, name) && accept(r)) return it->second;
     }
@@ -171,6 +184,7 @@
 
 parameter_names::parameter_names(HostHandle list) : earlier_(scoped_names) {
   auto index = std::make_unique<parameter_name_index>();
+  index->outer = earlier_;
   index->list = list;
   index->count = record_count(list);
   index->data = index->count > 0 ? *list : nullptr;
@@ -360,20 +374,19 @@
 int32_t set_memo_array_cell(void* memo, const char* name, int32_t row, int32_t column,
                             double value) {
   HostHandle list = list_of(memo);
-  if (!name) return own_failure;
-  const int64_t n = record_count(list);
-  for (int64_t i = 0; i < n; ++i) {
-    char* r = record_at(list, i);
-    if (!named(r, name) || !is_array(r)) continue;
-    const int64_t columns = host::read<hp::columns>(r);
-    if (column < 1 || column > columns || row < 1) continue;
-    if (!grow_rows(r, row)) return own_failure;
-    double* at = cells(r, (int64_t(row) - 1) * columns + column - 1, 1);
-    if (!at) return own_failure;
-    *at = value;
-    return 0;
-  }
-  return own_failure;
+  if (row < 1 || column < 1) return own_failure;
+  // An array too narrow for the column is passed over for a later one of the same name.
+  const int64_t i = find_record(list, name, [column](const char* record) {
+    return is_array(record) && column <= host::read<hp::columns>(record);
+  });
+  if (i < 0) return own_failure;
+  char* r = record_at(list, i);
+  const int64_t columns = host::read<hp::columns>(r);
+  if (!grow_rows(r, row)) return own_failure;
+  double* at = cells(r, (int64_t(row) - 1) * columns + column - 1, 1);
+  if (!at) return own_failure;
+  *at = value;
+  return 0;
 }
 
 int32_t set_memo_array_param(void* memo, const char* name, int32_t rows, int32_t columns,
